The tests for the limits that stop a drop cover only the simplest cases. They do not check a limit reached while a drop is being taken, a waiting empty drop, zoomed or replaced pictures, the last usable index, or pixel totals too large for a 32-bit int. The pixel-limit message is tried only with several files left over, and the index message only with one or none. Please cover these cases, so that a regression which loses a later drop, miscounts the room or misreports the files left unopened fails a test. Program behaviour must stay as it is.

The present checks take the limits one at a time and in their easiest form. `DiscardFloaterFiles` is called on a queue that nobody is draining, the pixel total is checked for small images, and each limit message is tried with few counts of leftover files. In the running program a limit is met in the middle of a drain, with a message box about to open, and that is where a mistake would cost the user files. I want the tests to follow that situation without touching the program.

I start with the queue. The discard test has three files for Floaters and one `ShowPath` item, so it shows that a path to be displayed survives. It has no `NoFile` item, although an empty drop on the icon queues one and the user is owed a message for it. If the discard kept only `ShowPath` items, the present test would still pass. With an empty drop added before `3.png`, the count must stay 3, the size must be 2, and the drain must give `shown.png` followed by the `NoFile` item.

The second queue case is a limit reached during a drain. I queue `1.png`, `big.png`, `3.png` and `4.png`, begin the drain and take two items. When `big.png` finds no room, the discard must return 2. The file already taken is not waiting any more, and the message names it separately from the files skipped after it, so counting it would overstate the leftovers by one.

The same case has to show that the discard does not end the drain. If it cleared the draining state, a drop arriving inside the limit's message box could start its own drain and open a second box on top. So I check that `draining()` is still true, add `late.png`, check that `BeginDrain` refuses, and check that the running drain receives `late.png`. This also pins that a limit discards only what waits at that moment, not what arrives later. The late file gets its own decision, because the user may have deleted a Floater in the meantime.

On the pixel budget, the present lines create images of 100 by 50 and 10 by 10, which hold 5100 pixels, and check 4900 and 4901 against a budget of 10000. Collapsing is covered, but zooming is not. A zoom through `PlacePicture` changes the box in which the picture is shown, while the image in memory keeps its size. After Floater 1 is placed in a 400 by 200 box, the total must still be 5100 and 4900 more pixels must still fit. A count taken from the boxes would give 80100 and refuse every file, and of the present checks only the collapse one would notice.

Replacing the picture is the opposite case, because there the held image really changes. Floater 2 is collapsed at that point and holds 100 pixels. Giving it a 20 by 30 picture must bring the total to 600, so 9400 more pixels fit and 9401 do not. If the old size were kept, 9401 would wrongly be accepted, since 100 plus 9401 is below 10000. Doing this while the Floater is collapsed is the stricter choice, because its box does not change and only the natural size can carry the new count.

Totals also need a case beyond the range of a 32-bit int. Two images of 40000 by 30000 hold 1,200,000,000 pixels each. Each product fits in an `int`, but their sum of 2,400,000,000 does not. `PixelsHeld` returns `std::int64_t`, yet a sum accumulated in an `int` inside it would go unnoticed with the small images used today. With a budget of three such images, a third must fit exactly and one pixel more must not. These are only `Size` values in the book, so the test allocates no image memory.

For the index, the present test sets `nextIndex` to 32768 and expects `NoIndex`. That leaves the other side of the boundary open: a comparison off by one that refuses 32767 would still pass. I set `nextIndex` to 32767, expect `Ok`, let `Create` hand out 32767, and then expect `NoIndex`. A further `Create` must return nothing, and the total must remain 100, the pixels of the one 10 by 10 Floater. I go through `Create` here instead of setting the counter again, because this shows that the real step past the last index is what closes the room.

The messages have a similar gap. The pixel message is checked with 4 files left over, and the index message with 1 and with 0. A singular form or an empty remainder handled only for the index would not be caught. I add the pixel message with 1 and with 0, and the index message with 12. With 0 the pixel message must still name the file but must not contain the words "more dropped file".

I considered a small helper that imitates the host: take an item, ask `RoomFor`, discard, and build the message. I decided against it, because it would put a second version of the handler into the tests, and a failure could come from the imitation instead of the program. Direct calls with literal numbers keep each expectation readable beside its cause. For the same reason I compare only fragments of the pixel message and do not fix its full wording, which the present checks leave open as well.

I also leave one question out. When the index and the pixels are both exhausted, the present comment suggests that the index is reported, but its input of 1 pixel fits the budget, so that check does not settle the order. I would want to confirm the intended order before fixing it in a test. Everything else I expect follows from the declared behaviour of the queue and the book, and every present check keeps its meaning, with the discard test's result only extended by the `NoFile` item.

@@ -63,10 +63,31 @@
     DropQueue q;
     q.Add(Kind::OpenAsFloater, {L"1.png", L"2.png"});
     q.Add(Kind::ShowPath, {L"shown.png"});
+    q.Add(Kind::OpenAsFloater, {});
     q.Add(Kind::OpenAsFloater, {L"3.png"});
     EXPECT_EQ(q.DiscardFloaterFiles(), 3u);
-    EXPECT_EQ(Drain(q), (std::vector<DropItem>{{Kind::ShowPath, L"shown.png"}}));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(Drain(q), (std::vector<DropItem>{{Kind::ShowPath, L"shown.png"}, {Kind::NoFile, L""}}))
+        << "an empty drop is still told";
     EXPECT_EQ(q.DiscardFloaterFiles(), 0u);
+}
+
+TEST(DropQueue, ALimitDuringADrainStopsOnlyTheFilesWaitingThen) {
+    DropQueue q;
+    q.Add(Kind::OpenAsFloater, {L"1.png", L"big.png", L"3.png", L"4.png"});
+    ASSERT_TRUE(q.BeginDrain());
+    EXPECT_EQ(q.Next()->path, L"1.png");
+    EXPECT_EQ(q.Next()->path, L"big.png");
+    // No room for big.png: the files behind it go; big.png itself is not counted.
+    EXPECT_EQ(q.DiscardFloaterFiles(), 2u);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_TRUE(q.draining()) << "the limit's message is still to come";
+    // Inside that message box another drop arrives: it waits for this drain.
+    q.Add(Kind::OpenAsFloater, {L"late.png"});
+    EXPECT_FALSE(q.BeginDrain());
+    EXPECT_EQ(Drain(q), (std::vector<DropItem>{{Kind::OpenAsFloater, L"late.png"}}));
+    q.EndDrain();
+    EXPECT_TRUE(q.BeginDrain());
 }
 
 TEST(FloaterRoom, IndicesAndPixelsRunOut) {
@@ -78,13 +99,45 @@
     EXPECT_EQ(book.PixelsHeld(), 5100);
     EXPECT_EQ(RoomFor(book, 4900, 10000), FloaterRoom::Ok) << "exactly the budget";
     EXPECT_EQ(RoomFor(book, 4901, 10000), FloaterRoom::NoPixels);
+    // A zoom enlarges the picture's box, not the image it holds.
+    EXPECT_TRUE(book.PlacePicture(1, {0, 0, 400, 200}));
+    EXPECT_EQ(book.PixelsHeld(), 5100);
+    EXPECT_EQ(RoomFor(book, 4900, 10000), FloaterRoom::Ok) << "a zoom takes no room";
     book.Delete(1);
     EXPECT_EQ(book.PixelsHeld(), 100) << "a deleted Floater gives its pixels back";
     // Collapsing changes the picture's box, not the image it holds.
     book.ToggleCollapse(2);
     EXPECT_EQ(book.PixelsHeld(), 100);
+    // A new picture counts at its own size, even while its Floater is collapsed.
+    book.ReplacePicture(2, {20, 30}, {0, 0, 20, 30});
+    EXPECT_EQ(book.PixelsHeld(), 600);
+    EXPECT_EQ(RoomFor(book, 9400, 10000), FloaterRoom::Ok);
+    EXPECT_EQ(RoomFor(book, 9401, 10000), FloaterRoom::NoPixels);
     book.nextIndex = 32768;
     EXPECT_EQ(RoomFor(book, 1, 10000), FloaterRoom::NoIndex) << "the index runs out first";
+}
+
+TEST(FloaterRoom, TheLastIndexIsGivenOnce) {
+    FloaterBook book;
+    constexpr Size kScreen{1024, 768}, kLabel{30, 30};
+    book.nextIndex = 32767;
+    EXPECT_EQ(RoomFor(book, 100, 10000), FloaterRoom::Ok);
+    EXPECT_EQ(book.Create({10, 10}, kLabel, kScreen), std::optional<int>(32767));
+    EXPECT_EQ(RoomFor(book, 100, 10000), FloaterRoom::NoIndex);
+    EXPECT_FALSE(book.Create({10, 10}, kLabel, kScreen));
+    EXPECT_EQ(book.PixelsHeld(), 100) << "the refused Floater holds nothing";
+}
+
+// Each image's pixels fit a 32-bit int, their sum does not.
+TEST(FloaterRoom, LargeImagesAddUpPastA32BitInt) {
+    FloaterBook book;
+    constexpr Size kScreen{1024, 768}, kLabel{30, 30}, kLarge{40000, 30000};
+    constexpr std::int64_t kEach = 1'200'000'000;
+    book.Create(kLarge, kLabel, kScreen);
+    book.Create(kLarge, kLabel, kScreen);
+    EXPECT_EQ(book.PixelsHeld(), 2 * kEach);
+    EXPECT_EQ(RoomFor(book, kEach, 3 * kEach), FloaterRoom::Ok);
+    EXPECT_EQ(RoomFor(book, kEach + 1, 3 * kEach), FloaterRoom::NoPixels);
 }
 
 TEST(FloaterRoom, MessagesSayWhichLimitAndHowManyFilesWereLeft) {
@@ -93,10 +146,18 @@
     EXPECT_NE(pixels.find(L"1020 million"), std::wstring::npos);
     EXPECT_NE(pixels.find(L"1024 million"), std::wstring::npos);
     EXPECT_NE(pixels.find(L"4 more dropped files were not opened"), std::wstring::npos);
+    const std::wstring one = NoRoomMessage(FloaterRoom::NoPixels, L"big.png", 1, 1'020'000'000, 1'024'000'000);
+    EXPECT_NE(one.find(L"1 more dropped file was not opened"), std::wstring::npos);
+    const std::wstring none = NoRoomMessage(FloaterRoom::NoPixels, L"big.png", 0, 1'020'000'000, 1'024'000'000);
+    EXPECT_NE(none.find(L"big.png"), std::wstring::npos);
+    EXPECT_EQ(none.find(L"more dropped file"), std::wstring::npos) << "no other file was left";
     const std::wstring index = NoRoomMessage(FloaterRoom::NoIndex, L"a.png", 1, 0, 0);
     EXPECT_EQ(index.rfind(kIndexExhaustedMessage, 0), 0u);
     EXPECT_NE(index.find(L"1 more dropped file was not opened"), std::wstring::npos);
     EXPECT_EQ(NoRoomMessage(FloaterRoom::NoIndex, L"a.png", 0, 0, 0), kIndexExhaustedMessage);
+    const std::wstring several = NoRoomMessage(FloaterRoom::NoIndex, L"a.png", 12, 0, 0);
+    EXPECT_EQ(several.rfind(kIndexExhaustedMessage, 0), 0u);
+    EXPECT_NE(several.find(L"12 more dropped files were not opened"), std::wstring::npos);
 }
 
 }  // namespace
